When a box is shown again although its text has not changed, for instance after the code page changes, the view jumps away from where the user had scrolled. Someone checking how a passage deep in a long text reads in another code page has to find it again. Keep the user's scroll position in that case. A box with new text should open as it does today.

`ShowBoxNow` does the same work whatever the reason for the call: it stops the timer, hands the decoded text to `setPlainText`, clears `stale_` and applies the box's selection. `setPlainText` replaces the whole document and puts the cursor at the start, so the previous scroll position is lost. That suits a new text. It does not suit a repeat of the same bytes, and the window does call `ShowBoxNow` on all four of its boxes whether or not they are stale, which is what a code page change needs.

The function can already tell the two cases apart. `stale_` is the flag behind `ShowsBoxText`, so if it is false on entry, the box's text is the one the widget was last given and only its decoding can differ. I read it before it is cleared and restore the position only in that case. Comparing the old and new strings would be the wrong test, because a different code page changes the characters of a text whose bytes are the same.

Saving the raw scroll bar value is tempting but unreliable. `QPlainTextEdit` counts wrapped screen lines there, and a fresh document counts one line per paragraph until each is laid out. I therefore remember the number of the first visible block and how many wrapped lines into it the view starts. Afterwards I find that block again, call `blockBoundingRect` so that it is laid out and its lines are counted, and set the scroll bar from `firstLineNumber` plus the line inside the block. This has to come after `ApplySelection`, which probably scrolls to the cursor when it sets it.

Take a box of 500 short lines with an empty selection at the start, scrolled so that block 300 is on top. If it is shown again with `stale_` false, the present code ends with block 0 on top. With the change, `top_block` is 300, `line_in_block` is 0, and block 300 is on top again. If the box is stale, both versions end with block 0 on top. Another decoding may produce fewer blocks, or a paragraph that wraps into fewer lines, so both numbers are limited to what the new document has: if block 300 was on top and only 280 blocks remain, the last one, number 279, is used. The scroll bar limits the value further if that block is too near the end to be on top.

The cursor still goes to the box's own selection, so it can end up outside the visible part; I leave that alone because showing the selection is part of what this function promises. The constructor also calls `ShowBoxNow` with `stale_` false, but the empty document has block 0 on top, so nothing moves. A test should scroll a long box, call `ShowBoxNow` without changing the text and expect the same top block, then set a new text and expect the view at its start. A long wrapped paragraph deserves a case of its own.

@@ -2,6 +2,8 @@
 
 #include <QPalette>
 #include <QColor>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -126,10 +128,27 @@
 
 void TextBoxView::ShowBoxNow() {
   show_timer_.stop();
+  // When not stale, the box still holds the text last shown and only its
+  // decoding may differ (the code page changed): the user's place is kept.
+  const bool same_text = !stale_;
+  // The place is a paragraph and a wrapped line in it. The scroll bar's own
+  // value counts wrapped lines, which a fresh document has not laid out yet.
+  const QTextBlock top = firstVisibleBlock();
+  const int top_block = top.blockNumber();
+  const int line_in_block = verticalScrollBar()->value() - top.firstLineNumber();
+
   FlagGuard guard(showing_);
   setPlainText(ShownText());
   stale_ = false;
   ApplySelection();
+  if (!same_text) return;
+
+  // Another decoding may have fewer paragraphs, or shorter ones.
+  const int last_block = document()->blockCount() - 1;
+  const QTextBlock block = document()->findBlockByNumber(std::min(top_block, last_block));
+  blockBoundingRect(block);  // lays the paragraph out, so that its lines are counted
+  const int line = std::clamp(line_in_block, 0, block.lineCount() - 1);
+  verticalScrollBar()->setValue(block.firstLineNumber() + line);
 }
 
 QString TextBoxView::ShownText() const {
